The HEX loader misplaces data after some extended address records. A type 2 or type 4 record that does not carry exactly two data bytes is still accepted, so its checksum or a leftover byte can become part of the base address. Such a record should stop the load with its own error message. Also, a data record that crosses the end of a type 2 segment runs on into the next 64 KiB, or is refused at the top of flash, whereas the format wraps it to the segment's start. Wrong addresses mean a wrong image in flash.

There are two faults here, and both concern the address a data record ends up at. The first is how the base is read out of an extended address record. The second is how a data record's 16-bit offset behaves once a type 2 record has set that base. I treat them as one problem, because in both cases the loader can finish normally with bytes stored at addresses the file does not mean.

For the first fault, the cases for `EXTENDED_SEGMENT_ADDRESS` and `EXTENDED_LINEAR_ADDRESS` combine `record[4]` and `record[5]` straight away and shift the result by 4 or 16. Neither case looks at `count`, although `count` is taken from `record[0]` and the format fixes it at two for both types. The record is apparently checked for a consistent length and checksum before the switch, but that only proves the record is intact. It does not prove that the record holds a base.

With one data byte, `record[5]` is the checksum. With no data bytes, `record[4]` is the checksum, and `record[5]` is whatever an earlier record left there, because the `record` buffer is declared next to `base` and lives for the whole read. With three or more data bytes, the first two are used and the others are silently dropped. None of these records states a base that the loader should act on.

Take `:0100000200FD`, a type 2 record with the single data byte 0x00. Its bytes sum to zero modulo 256, so its checksum is correct. Today the base becomes 0x00FD shifted left by four, which is 0xFD0, so a following data record at offset 0 is stored at address 0x0FD0. Nothing reports this. With the count tested first, the same line ends the read with an error, and no base is ever formed from it.

The type 4 version of the mistake is less silent but still misleading. `:0100000400FB` gives a base of 0x00FB0000 today. The next data record then fails the `CAPACITY` test, and the message blames the destination address rather than the record that is actually malformed. Testing the count in the address record itself puts the error where the fault is, so both types should go through the same test.

The second fault is in the `DATA` case, which computes one flat `address` and stores all `count` bytes from there. That is right for a linear base. After a type 2 record, however, the format adds each byte's position to the offset modulo 64 KiB, so a record that reaches the end of the segment continues at the segment's start. The loader only keeps a number in `base`, so by the time a data record arrives it no longer knows which kind of record set that number.

As an example, suppose a type 2 record holds 0x1000, which gives the base 0x10000, and a data record has offset 0xFFF8 and 16 bytes. Today the bytes occupy 0x1FFF8 to 0x20007. Under the format's rule, the first eight belong at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. The new code splits the record in exactly that way.

The same record after a type 2 value of 0x7000 shows the other symptom. The address is 0x7FFF8, and `CAPACITY` is 512 KiB, so only eight bytes remain and the load is refused as out of range. With the wrap applied, eight bytes fill the end of flash and the other eight go to 0x70000, so the record is accepted. This is a visible change in outcome, and it follows directly from the rule.

To carry the missing information, I replace the plain `base` integer with a small file-local struct, `ADDRESS_BASE`, which holds the address and whether it is segmented. A separate boolean beside `base` would also work, but then each place that sets the base would have to remember both variables. With one value, the end-of-file case resets everything by assigning a default `ADDRESS_BASE`. All of this is local to the read, so the class declaration does not need to change.

The default state is linear with address zero. Without any extended address record, a data record at offset 0xFFF8 with 16 bytes therefore still runs to 0x10007, as it does today. I do not want to extend the wrap to that case, because no segment has been selected, and moving those bytes to address 0 would put them over the exception vectors. A type 4 base also stays linear, so its records keep running on past a 64 KiB boundary.

The range test needs some thought once a record can be split. I apply it to the part before the wrap and keep the form that compares against `CAPACITY - address`, so the arithmetic cannot overflow. The wrapped part needs no second test. A split only happens when the first part reaches the segment's last byte, and if that byte is below `CAPACITY`, so is every lower address in the segment. The test still runs before either part is stored.

For the malformed address record I want a new message instead of reusing one of the existing texts. The parity text would be false, since the checksum is correct, and the out-of-range text is exactly the misdirection I am removing. The failure goes through `abort_reading` like the others in this loop, so the file is closed and the result is `ABORTED`. Callers already have to deal with that outcome: the fuzzer, for instance, only goes on to `patch_vector_checksum` when the result is `FINISHED`.

Record types that the loader ignores, such as start addresses, stay ignored whatever their length, because no address is taken from them. The two address types are the only ones where a wrong count feeds into later results. I also want `<algorithm>` included, because the split uses `std::min`. The comment at the top of the file should state the wrap rule, so that the difference between type 2 and type 4 is not mistaken for an accident.

A test should load type 2 and type 4 records with zero, one and three data bytes, each with a correct checksum, and expect `ABORTED` for all of them. It should load the 0x1000 example and check the bytes at 0x1FFF8 and 0x10000, and check that 0x20000 still reads as erased. The same data record after a type 4 value of 0x0001 should still reach 0x20007. A record that ends exactly on the segment's last byte should be stored whole, and an end-of-file record after a type 2 record should bring back the linear default.

@@ -2,10 +2,13 @@
  * Reads an Intel HEX file into a flash image of CAPACITY bytes that starts erased to 0xFF, marks
  * which PAGE_SIZE pages any data record touched, and writes the vector-table checksum word.
  * allocate has to run before read_file or store. Lines not starting with ':' are section markers,
- * and when a section is asked for, only records after a matching marker are stored.
+ * and when a section is asked for, only records after a matching marker are stored. The offsets of
+ * data records wrap inside the 64 KiB segment that a type 2 record selects; after a type 4 record,
+ * or with no extended address record at all, they run on past 64 KiB.
  */
 #include "bootprog/lpc_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 // The longest record (255 data bytes) is 521 characters; longer lines keep their first part.
 constexpr size_t LINE_CAPACITY = 1024;
 constexpr size_t RECORD_CAPACITY = 255 + 5; // count, address (2), type, data, checksum
+// Both kinds of extended address record carry one 16-bit value, high byte first.
+constexpr uint8_t BASE_FIELD_SIZE = 2;
+// What the 16-bit offset of a data record can reach from a segment's start.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
 
 enum RECORD_TYPE : uint8_t {
     DATA = 0,
@@ -84,6 +91,39 @@
     for (size_t index = 0; index < size; ++index)
         sum = static_cast<uint8_t>(sum + record[index]);
     return sum == 0;
+}
+
+// Where the offsets of data records count from. Until an extended address record says otherwise
+// this is address 0 without segments.
+struct ADDRESS_BASE {
+    uint32_t address = 0;
+    // Set by a type 2 record: offsets then wrap at the end of the 64 KiB segment.
+    bool segmented = false;
+};
+
+// Takes the base from an extended address record, type 2 or type 4. False, with the base left as it
+// was, when the record does not carry exactly the two bytes of the base.
+bool decode_base(const uint8_t (&record)[RECORD_CAPACITY], ADDRESS_BASE &base)
+{
+    // In a shorter record the checksum, or a byte left over from an earlier record, stands where
+    // the base is read.
+    if (record[0] != BASE_FIELD_SIZE)
+        return false;
+    const uint32_t field = static_cast<uint32_t>(record[4]) << 8 | record[5];
+    // Type 2 gives bits 4 to 19 of the base, type 4 gives bits 16 to 31.
+    base.segmented = record[3] == EXTENDED_SEGMENT_ADDRESS;
+    base.address = field << (base.segmented ? 4 : 16);
+    return true;
+}
+
+// How many of a data record's bytes are stored from its offset upwards; any others belong at the
+// start of the segment. Without a segment that is all of them.
+uint32_t bytes_before_wrap(const ADDRESS_BASE &base, uint32_t offset, uint32_t count)
+{
+    if (!base.segmented)
+        return count;
+    // The offset has 16 bits, so at least one byte is left before the end of the segment.
+    return std::min(count, SEGMENT_SIZE - offset);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
         std::fclose(file);
         return serflash::OUTCOME::ABORTED;
     };
-    uint32_t base = 0;
+    ADDRESS_BASE base;
     bool inside_section = false;
     char line[LINE_CAPACITY + 1] = {};
     uint8_t record[RECORD_CAPACITY] = {};
@@ -164,25 +204,34 @@
         case DATA: {
             // The record's 16-bit offset is added to the base from the last extended address
             // record; a type 2 record holding 0x1000 gives base 0x10000.
-            const uint32_t address = base + (static_cast<uint32_t>(record[1]) << 8 | record[2]);
-            // Written as count > CAPACITY - address so that address + count cannot overflow.
-            if (address >= CAPACITY || count > CAPACITY - address) {
+            const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
+            const uint32_t address = base.address + offset;
+            const uint32_t unwrapped = bytes_before_wrap(base, offset, count);
+            // Written as unwrapped > CAPACITY - address so that address + unwrapped cannot overflow.
+            // Wrapped bytes need no test of their own: a record only wraps after reaching the last
+            // byte of its segment, and when that byte is in range the whole segment is.
+            if (address >= CAPACITY || unwrapped > CAPACITY - address) {
                 call.message(BOOTPROG_MSG_ERROR, "Destination adrress is out of range\r\n");
                 return abort_reading();
             }
-            store(address, record + 4, count);
+            store(address, record + 4, unwrapped);
+            // The rest of a record that crosses the end of its segment goes to the segment's start.
+            if (unwrapped < count)
+                store(base.address, record + 4 + unwrapped, count - unwrapped);
             break;
         }
         case END_OF_FILE:
             // An end-of-file record only resets the base; reading goes on, so later records still
             // count.
-            base = 0;
+            base = ADDRESS_BASE{};
             break;
         case EXTENDED_SEGMENT_ADDRESS:
-            base = (static_cast<uint32_t>(record[4]) << 8 | record[5]) << 4;
-            break;
         case EXTENDED_LINEAR_ADDRESS:
-            base = (static_cast<uint32_t>(record[4]) << 8 | record[5]) << 16;
+            // The checksum is right here, so the message names the length and not a parity error.
+            if (!decode_base(record, base)) {
+                call.message(BOOTPROG_MSG_ERROR, "HEX file extended address record has a wrong length\r\n");
+                return abort_reading();
+            }
             break;
         // Other record types, such as start addresses, are ignored.
         default:
